The drag and long-press tests miss faults they should catch. A timer left running by a short click passes as the long press that follows, and a second report during one hold goes unseen. The place handed to the start and long-press handlers is not checked. Drags run only to the right and end without a rest, and no helper handles two drags in a row. Please cover these cases, as well as very small first moves and movement during a long press. Swipe-back and list drags depend on this behaviour. Existing checks must stay.

I start with the long-press test, because there a check passes for the wrong reason. It presses at stamp 2000, releases at 2050 and at once expects `pressed` to be 0. The delay is a real GLib timeout, and no main loop iteration runs between the release and that check. The check therefore holds whether or not the release stopped the timeout.

The rest of the test does not catch this either. After the second press, the loop runs until `pressed` is no longer 0. If the timeout of the short click were still alive, its report would end that loop, and the final expectation of 1 would hold. A fault in the short click would be counted as the success of the long press.

The same loop also weakens the word "once" in the test name. It stops at the first report, and the release follows immediately. A press that was reported again after each delay would still give 1, because nobody waits long enough to see the second report.

Both gaps need real waiting on the main loop, so I add `runFor` to the fixture. It starts its own GLib timeout and iterates the context until that timeout has fired. I prefer this to a sleep, because a sleeping test dispatches nothing. I also prefer it to a deadline around blocking iterations, because with no source due such an iteration could block for good. With its own timeout pending, the loop always has an end.

The waiting time is 200 ms against a long-press time of 20 ms. A slow machine does not spoil the result, because a 20 ms timeout started earlier is due before the 200 ms one, and I expect both to run at the default priority. If both are overdue in one iteration, the earlier one should still be dispatched. The added cost is 200 ms of real time for each wait.

With a leftover timer as the example, the present lines see `pressed` equal to 0 straight after the release, then 1 through the wrong timeout, and the test passes. Under the new lines, `runFor(200)` after the release lets that timeout fire, `pressed` becomes 1, and the second expectation of 0 fails. With a correct gesture both expectations of 0 hold, and the later press gives exactly 1.

The long-press handler ignores its coordinates today, so I record them. The present press is at (40, 40), where swapped axes would go unnoticed. I move the held press and its release to (40, 60) and expect exactly those values. The short click can stay where it is, because it must not report anything.

Movement during a long press gets its own test. The helper is documented to cancel once the pointer moves past the drag threshold, so I set that threshold to 8 px explicitly instead of trusting the desktop's value. A move of 2 px must still give one report, and a move of 50 px must add none. I put the small move first, so that the second half begins after an ordinary completed press. I do not assert the reported place after the small move, because the contract does not say whether it is the initial or the current point.

On the drag side, `dragRight` is the fixture's only ready-made drag, and its path and stamps are fixed. Copying its loop for each direction would scatter the timing arithmetic over several tests. I therefore move the loop into `dragLine`, which takes the first stamp, both ends, the number of moves and a rest before the release. `dragRight` becomes one call that sends the same events: a press at 1000, ten moves of 10 px, and a release at 1100 at (110, 50).

With that in place, a table covers left, down, up and diagonal drags. The diagonal goes from (20, 20) to (120, 70) in 100 ms, so the expected velocity is 1000 px/s in x and 500 px/s in y. These differing values also reveal exchanged axes. The distance expectations come directly from the two end points, so the table cannot contradict itself there.

Two more rows rest before the release. The comment in `dragRight` explains that its release adds nothing because it repeats the last stamp, so a later release should count as a sample of its own. With a rest of 50 ms the release falls at 1150, and the 100 ms window reaches back to 1050, where x is 60. That leaves 50 px in 100 ms, or 500 px/s. With a rest of 200 ms, no move lies within the window and the velocity is 0. This rests on the helper sampling the release, which its documented release velocity and that comment both imply.

Two consecutive drags on one helper show whether state is carried over. The second drag starts at 1110 from x = 110 and reaches x = 60 at 1160. If the samples of the first drag survived, the oldest one in the window would be at 1060 with x = 70, and the velocity would come out as -100 px/s. With a fresh start it is -1000 px/s. I keep the second drag to 50 ms on purpose, since a 100 ms drag would push all the old samples out of the window and hide the fault. The summed `dx` must be 50, which is 100 from the first drag and -50 from the second.

The start handler in `DragLog` discards its arguments too, so I store them as `startX` and `startY`. The existing rightward test then expects (10, 50). A further test checks the start right after the press, before any move, because the helper promises no slop. It then moves 1 px, and afterwards to 5 px left of the start and 2 px below it. The deltas must sum to -5 and 2. A helper that passed on whole offsets instead of deltas would sum x to 1 - 5 = -4 and fail.

I leave out what happens when a helper is destroyed in the middle of a drag or a press. The handler comments do not say whether a cancel is due then, and a test should not decide that. I keep all the present expectations, and the tests that call `dragRight` need no change because its events are the same.

@@ -80,13 +80,42 @@
     plimo::testing::sendButtonEvent(surface.get_window()->gobj(), type, time, x, y);
   }
 
+  struct Point {
+    double x;
+    double y;
+  };
+
+  // A mouse drag along the line between two points: pressed at `time`, moved in `steps` equal moves
+  // 10 ms apart, and released in place `holdMs` after the last move.
+  void dragLine(uint32_t time, Point from, Point to, int steps = 10, uint32_t holdMs = 0) {
+    send(GDK_BUTTON_PRESS, time, from.x, from.y);
+    for (int i = 1; i <= steps; ++i) {
+      time += 10;
+      send(GDK_MOTION_NOTIFY, time, from.x + (to.x - from.x) * i / steps,
+           from.y + (to.y - from.y) * i / steps);
+    }
+    send(GDK_BUTTON_RELEASE, time + holdMs, to.x, to.y);
+  }
+
   // A mouse drag from (10, 50) to the right, 10 px every 10 ms, released at (110, 50).
   void dragRight() {
     // The release repeats the stamp and place of the last move, so it adds neither time nor
     // distance: 100 px in 100 ms, or 1000 px/s.
-    send(GDK_BUTTON_PRESS, 1000, 10, 50);
-    for (int i = 1; i <= 10; ++i) send(GDK_MOTION_NOTIFY, 1000 + 10 * i, 10 + 10 * i, 50);
-    send(GDK_BUTTON_RELEASE, 1100, 110, 50);
+    dragLine(1000, {10, 50}, {110, 50});
+  }
+
+  // Runs the main loop for `ms` of real time. Its own timeout ends the wait, so a gesture's timeout
+  // that was started earlier and is due sooner has had its turn by then.
+  void runFor(guint ms) {
+    bool over = false;
+    g_timeout_add(
+        ms,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &over);
+    while (!over) g_main_context_iteration(nullptr, true);
   }
 
   // Declared before the widgets, so it is constructed before them and destroyed after them.
@@ -97,6 +126,8 @@
 
 struct DragLog {
   int starts = 0;
+  double startX = 0;  // where the latest start was reported
+  double startY = 0;
   double dx = 0;
   double dy = 0;
   int ends = 0;
@@ -106,8 +137,10 @@
   // The handlers capture this, so a log has to outlive the helper that holds them; the tests
   // declare the log first for that reason.
   toolkit::DragHelper::Handlers handlers(bool allow) {
-    return {[this, allow](double, double) {
+    return {[this, allow](double x, double y) {
               ++starts;
+              startX = x;
+              startY = y;
               return allow;
             },
             [this](double x, double y) {
@@ -127,6 +160,8 @@
   toolkit::DragHelper drag(surface, toolkit::DragPointers::Any, log.handlers(true));
   dragRight();
   EXPECT_EQ(log.starts, 1);
+  EXPECT_DOUBLE_EQ(log.startX, 10);
+  EXPECT_DOUBLE_EQ(log.startY, 50);
   // The deltas must add up to the whole way from x = 10 to 110, including what the pointer moved
   // before the drag was recognised.
   EXPECT_DOUBLE_EQ(log.dx, 100);
@@ -135,6 +170,70 @@
   EXPECT_EQ(log.cancels, 0);
   EXPECT_NEAR(log.velocity.x, 1000, 1);
   EXPECT_FALSE(drag.dragging());
+}
+
+TEST_F(DragFixture, StartsAtPointerDownAndReportsTheFirstPixel) {
+  DragLog log;
+  toolkit::DragHelper drag(surface, toolkit::DragPointers::Any, log.handlers(true));
+  send(GDK_BUTTON_PRESS, 1000, 20, 30);
+  EXPECT_EQ(log.starts, 1);
+  EXPECT_DOUBLE_EQ(log.startX, 20);
+  EXPECT_DOUBLE_EQ(log.startY, 30);
+  send(GDK_MOTION_NOTIFY, 1010, 21, 30);
+  EXPECT_DOUBLE_EQ(log.dx, 1);
+  // Back past the start: offsets passed on as deltas would sum to 1 - 5 = -4 here.
+  send(GDK_MOTION_NOTIFY, 1020, 15, 32);
+  EXPECT_DOUBLE_EQ(log.dx, -5);
+  EXPECT_DOUBLE_EQ(log.dy, 2);
+  send(GDK_BUTTON_RELEASE, 1030, 15, 32);
+  EXPECT_EQ(log.ends, 1);
+}
+
+TEST_F(DragFixture, DirectionsKeepTheirSignsAndARestSlowsTheRelease) {
+  struct Case {
+    const char* name;
+    Point from;
+    Point to;
+    uint32_t holdMs;
+    double vx;
+    double vy;
+  };
+  const std::vector<Case> cases = {
+      {"left", {110, 50}, {10, 50}, 0, -1000, 0},
+      {"down", {50, 20}, {50, 120}, 0, 0, 1000},
+      {"up", {50, 120}, {50, 20}, 0, 0, -1000},
+      {"diagonal", {20, 20}, {120, 70}, 0, 1000, 500},
+      // Released at 1150, so the window begins at 1050 with x = 60: 50 px in 100 ms.
+      {"short rest", {10, 50}, {110, 50}, 50, 500, 0},
+      // The last move is older than the window by the time of the release.
+      {"long rest", {10, 50}, {110, 50}, 200, 0, 0},
+  };
+  for (const Case& c : cases) {
+    DragLog log;
+    toolkit::DragHelper drag(surface, toolkit::DragPointers::Any, log.handlers(true));
+    dragLine(1000, c.from, c.to, 10, c.holdMs);
+    EXPECT_DOUBLE_EQ(log.dx, c.to.x - c.from.x) << c.name;
+    EXPECT_DOUBLE_EQ(log.dy, c.to.y - c.from.y) << c.name;
+    EXPECT_EQ(log.ends, 1) << c.name;
+    EXPECT_NEAR(log.velocity.x, c.vx, 1) << c.name;
+    EXPECT_NEAR(log.velocity.y, c.vy, 1) << c.name;
+  }
+}
+
+TEST_F(DragFixture, TheNextDragKeepsNothingOfTheLast) {
+  DragLog log;
+  toolkit::DragHelper drag(surface, toolkit::DragPointers::Any, log.handlers(true));
+  dragRight();
+  // Only 50 ms long and released at 1160, so samples of the first drag from 1060 (x = 70) on would
+  // still lie in the window: were they kept, the velocity would be -100.
+  dragLine(1110, {110, 50}, {60, 50}, 5);
+  EXPECT_EQ(log.starts, 2);
+  EXPECT_DOUBLE_EQ(log.startX, 110);
+  // 100 px to the right, then 50 px back.
+  EXPECT_DOUBLE_EQ(log.dx, 50);
+  EXPECT_EQ(log.ends, 2);
+  EXPECT_EQ(log.cancels, 0);
+  EXPECT_NEAR(log.velocity.x, -1000, 1);
 }
 
 TEST_F(DragFixture, ARefusedStartOrAMouseOnASwipeReportsNothingMore) {
@@ -181,19 +280,51 @@
   // waited for on the main loop rather than slept.
   g_object_set(gtk_settings_get_default(), "gtk-long-press-time", 20, nullptr);
   int pressed = 0;
-  toolkit::LongPressHelper press(surface, {[&](double, double) { ++pressed; }});
+  double pressedX = 0;
+  double pressedY = 0;
+  toolkit::LongPressHelper press(surface, {[&](double x, double y) {
+                                   ++pressed;
+                                   pressedX = x;
+                                   pressedY = y;
+                                 }});
   // The stamps lie 50 ms apart, more than the 20 ms setting, but the delay runs in real time, so
   // this pair still counts as a short click.
   send(GDK_BUTTON_PRESS, 2000, 40, 40);
   send(GDK_BUTTON_RELEASE, 2050, 40, 40);
   EXPECT_EQ(pressed, 0);
-  send(GDK_BUTTON_PRESS, 3000, 40, 40);
+  // A timeout that outlived the click would report now, and not pass for the long press below.
+  runFor(200);
+  EXPECT_EQ(pressed, 0);
+  send(GDK_BUTTON_PRESS, 3000, 40, 60);
   // The loop ends as soon as the press is reported; the limit of three seconds is for a report
   // that does not come.
   gint64 until = g_get_monotonic_time() + 3 * G_USEC_PER_SEC;
   while (pressed == 0 && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, true);
-  send(GDK_BUTTON_RELEASE, 4000, 40, 40);
+  // Held on for several more delays, the same press is not reported again.
+  runFor(200);
+  send(GDK_BUTTON_RELEASE, 4000, 40, 60);
   EXPECT_EQ(pressed, 1);
+  EXPECT_DOUBLE_EQ(pressedX, 40);
+  EXPECT_DOUBLE_EQ(pressedY, 60);
+}
+
+TEST_F(DragFixture, ALongPressSurvivesATrembleButNotAMove) {
+  g_object_set(gtk_settings_get_default(), "gtk-long-press-time", 20, "gtk-dnd-drag-threshold", 8,
+               nullptr);
+  int pressed = 0;
+  toolkit::LongPressHelper press(surface, {[&](double, double) { ++pressed; }});
+  // 2 px stay within the threshold of 8.
+  send(GDK_BUTTON_PRESS, 2000, 40, 40);
+  send(GDK_MOTION_NOTIFY, 2010, 42, 40);
+  runFor(200);
+  send(GDK_BUTTON_RELEASE, 2300, 42, 40);
+  EXPECT_EQ(pressed, 1);
+  // 50 px are past it, so this press adds no report.
+  send(GDK_BUTTON_PRESS, 3000, 40, 40);
+  send(GDK_MOTION_NOTIFY, 3010, 90, 40);
+  runFor(200);
+  send(GDK_BUTTON_RELEASE, 3300, 90, 40);
+  EXPECT_EQ(pressed, 1);
 }
 
 }  // namespace
